The people picker lets the user select many rows, but only Space ticks them together. With the mouse, each check box has to be clicked in turn. Copying is left to the stock tree, which takes just the current cell. Please give the picker a context menu with Tick, Untick and Copy for the selected rows, or for the current row when none is selected. Tick on a person should also tick those of its values that are still unticked. Copy, from the menu or the keyboard, should take the current column's text, one row per line from top to bottom, skip empty cells, and leave the clipboard alone when there is no text. Space should tick and untick as before.

The picker sets ExtendedSelection, so a user can mark many people and values at once. The one command that uses such a selection is tickSelectedRows(), and its comment ties it to Space. Somebody who works with the mouse can build the same selection, but then has nothing to do with it except click the check boxes one by one.

Copying has a related gap. keyPressEvent() hands every key it does not treat itself to QTreeWidget::keyPressEvent(), and Qt's item views answer the copy shortcut with the display text of the current index. With three rows selected, the clipboard therefore receives one cell. For a list of e-mail addresses or phone numbers, taking several values at once is an obvious wish.

Both gaps come from the same place: the question of which rows a command acts on is answered inside tickSelectedRows() and nowhere else. It takes selectedItems(), falls back to currentItem(), and then partitions the list so that people come first. I want that answer in one helper, commandRows(), which Space, the menu and copying all use.

The order of those rows matters for two reasons. Copied lines should read from top to bottom, while selectedItems() promises no such order. Ticking needs a person before its own values, because a person that is already ticked does not pass a tick on to the others. A QTreeWidgetItemIterator with the Selected flag walks the tree depth first and gives both, since a parent is always visited before its children. The stable_partition can then go. It puts all people ahead of all values, but only the order within one person affects the ticks.

Take a person with values A and B, nothing ticked, and the person and A both selected. If selectedItems() returns A first, the present code moves the person forward, ticks it, and A and B follow. With commandRows() the list is already the person and then A, so the person is ticked, both values follow, and setting A again changes nothing. The check states end up equal. Only the sequence of itemChanged signals across several people can differ, and I expect nothing depends on that.

Space keeps its rule. When two of three rows are ticked, allTicked() is false and setTicked() ticks the third; the next press finds all three ticked and unticks them. With no rows, std::all_of is true for the empty list and setTicked() has nothing to loop over, just as now.

The menu needs separate Tick and Untick commands instead of one toggle, because a menu entry should say what it will do. That exposes a case Space handles awkwardly. Suppose A is ticked and B is not, so the person is ticked through A, and only the person's row is selected. Space sees one ticked row and unticks it. A Tick command built on the same single row would find it ticked and do nothing, although B is plainly unticked.

For that reason the menu works on withValues(commandRows(view)), which puts all the values of a person after it. In the example the list becomes the person, A and B. allTicked() is false, so Tick is enabled, and choosing it leaves the person and A alone and ticks B. Untick on the same list clears the person and both values. If only A is selected, Untick clears A, and the person stays ticked, because itemTicked() passes a value's change to its person only when the value is ticked. I leave Space on the plain rows, since using the longer list there would change what the key does for such a person.

A value selected together with its person appears twice in that longer list. This is harmless, because setting a check state that is already in place changes nothing. Filtering duplicates would be more code for no visible result, so a comment on the helper is enough.

The commands set check states without touching m_updating. Each change therefore goes through the existing itemChanged connection to itemTicked(), and person and values stay in step by the same route as a mouse click. The menu can then be a free function on a QTreeWidget pointer and needs no new member. The helper isTicked() also replaces the comparison in the three functions that read the selection and in itemTicked(), so the menu and the readers share one definition of a ticked row.

For copying I considered joining both columns with a tab. That would change what a single row gives today and would attach a label to each address, which is a nuisance when pasting into a recipient field. Taking the column of the current cell extends the present behaviour instead. If the selected rows read "first", "second" and "third" and the current cell is "second" in column 0, the clipboard now gets "second" alone; with the new code it gets the three texts on three lines. A single selected row that is also the current one still gives its one cell.

Labels and organisations can be empty, so a copy from the second column could produce blank lines. copyText() skips those cells. When no text is left, copyRows() does not touch the clipboard, and the menu's Copy is disabled. This is a small difference from the stock view, which overwrites the clipboard with an empty text for an empty cell, but losing earlier clipboard contents that way helps nobody.

I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs. The mail list controller fills the picker from its store through setPeople(), and that could in principle happen while the menu is open. Each command therefore asks for its rows again when it runs, and no lambda holds an item pointer. The requested position is relative to the viewport, so the viewport maps it to the screen. With no selected and no current row, no menu appears. Until now an unhandled context menu event could pass to a parent widget; probably no window relies on that, but it is worth a check.

Tests should pin the copied text and its order when rows are selected from bottom to top, the skipped empty label, and an untouched clipboard when no text is found. For the menu, a test can emit customContextMenuRequested, find the QMenu child and trigger its actions. The important case is the person with only A ticked: Tick must give both identifiers, while Space on the same row must still untick. The mixed selection of three rows under Space deserves a check too, because tickSelectedRows() now gets its rows in another way.

@@ -1,15 +1,21 @@
 /*
  * Shows people as top-level rows of a two-column tree, their values as child rows, and keeps the
  * ticks of both levels in step. setPeople() builds the rows in the order of m_people, so a
- * top-level index is also an index into that list. A changed tick, whether from the mouse, a key
- * or a setter, arrives through itemChanged at itemTicked(), which carries it to the person or to
- * the values. m_updating mutes that path while the view changes rows itself. The selected people
- * and values are read back from the check states; no second record of them is kept.
+ * top-level index is also an index into that list. A changed tick, whether from the mouse, a key,
+ * the context menu or a setter, arrives through itemChanged at itemTicked(), which carries it to
+ * the person or to the values. m_updating mutes that path while the view changes rows itself. The
+ * selected people and values are read back from the check states; no second record of them is kept.
+ * Space, copying and the context menu all start from the rows that commandRows() gives.
  */
 #include "platform/contacts/PeoplePickerView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -30,6 +36,89 @@
     return QObject::tr("Name and addresses");
 }
 
+bool isTicked(const QTreeWidgetItem* row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+// The rows a command acts on: the selected ones from top to bottom, else the current one. A person
+// comes before its values, as ticking needs it: a person already ticked passes no tick on.
+QList<QTreeWidgetItem*> commandRows(QTreeWidget* view)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::Selected); *it; ++it)
+        rows.append(*it);
+    if (rows.isEmpty() && view->currentItem())
+        rows.append(view->currentItem());
+    return rows;
+}
+
+// The rows, each person followed by all its values. A value selected along with its person appears
+// twice, which makes no difference to ticking.
+QList<QTreeWidgetItem*> withValues(const QList<QTreeWidgetItem*>& rows)
+{
+    QList<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItem* row : rows) {
+        expanded.append(row);
+        for (int j = 0; j < row->childCount(); ++j)
+            expanded.append(row->child(j));
+    }
+    return expanded;
+}
+
+bool allTicked(const QList<QTreeWidgetItem*>& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), isTicked);
+}
+
+void setTicked(const QList<QTreeWidgetItem*>& rows, bool ticked)
+{
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The texts of the current cell's column, one row per line. Empty cells are left out.
+QString copyText(QTreeWidget* view)
+{
+    const int column = qMax(0, view->currentColumn());
+    const QList<QTreeWidgetItem*> rows = commandRows(view);
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        if (!row->text(column).isEmpty())
+            lines.append(row->text(column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(QTreeWidget* view)
+{
+    const QString text = copyText(view);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Each command reads its rows again when it runs, as the list may be refilled while the menu is open.
+void showRowMenu(QTreeWidget* view, const QPoint& position)
+{
+    const QList<QTreeWidgetItem*> rows = withValues(commandRows(view));
+    if (rows.isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* tick = menu->addAction(QObject::tr("Tick"), view, [view] {
+        setTicked(withValues(commandRows(view)), true);
+    });
+    tick->setEnabled(!allTicked(rows));
+    QAction* untick = menu->addAction(QObject::tr("Untick"), view, [view] {
+        setTicked(withValues(commandRows(view)), false);
+    });
+    untick->setEnabled(std::any_of(rows.cbegin(), rows.cend(), isTicked));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QObject::tr("Copy"), view, [view] { copyRows(view); });
+    copy->setEnabled(!copyText(view).isEmpty());
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 PeoplePickerView::PeoplePickerView(PersonProperty property, QWidget* parent)
@@ -43,6 +132,9 @@
     header()->setStretchLastSection(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformRowHeights(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, position); });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0 && !m_updating)
             itemTicked(item);
@@ -78,7 +170,7 @@
 {
     QList<Person> selected;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (isTicked(topLevelItem(i)))
             selected.append(m_people[i]);
     }
     return selected;
@@ -90,7 +182,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = topLevelItem(i);
         for (int j = 0; j < row->childCount(); ++j) {
-            if (row->child(j)->checkState(0) == Qt::Checked)
+            if (isTicked(row->child(j)))
                 values.append(row->child(j)->text(0));
         }
     }
@@ -106,7 +198,7 @@
         return identifiers;
     const QTreeWidgetItem* item = topLevelItem(row);
     for (int j = 0; j < item->childCount(); ++j) {
-        if (item->child(j)->checkState(0) == Qt::Checked)
+        if (isTicked(item->child(j)))
             identifiers.append(item->child(j)->data(0, kIdentifierRole).toString());
     }
     return identifiers;
@@ -134,7 +226,7 @@
 {
     m_updating = true;
     if (QTreeWidgetItem* person = item->parent()) {
-        if (item->checkState(0) == Qt::Checked)
+        if (isTicked(item))
             person->setCheckState(0, Qt::Checked);
     } else {
         for (int j = 0; j < item->childCount(); ++j)
@@ -151,26 +243,21 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyRows(this);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
 void PeoplePickerView::tickSelectedRows()
 {
-    QList<QTreeWidgetItem*> rows = selectedItems();
-    if (rows.isEmpty() && currentItem())
-        rows.append(currentItem());
+    const QList<QTreeWidgetItem*> rows = commandRows(this);
     // A mixed selection is ticked first: with two of three rows ticked, Space ticks the third, and
-    // the next Space unticks all three. With no rows at all this is true and the loop below does
-    // nothing.
-    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* row) {
-        return row->checkState(0) == Qt::Checked;
-    });
-    // People first: a person ticked after one of its values would find itself ticked already and leave its
-    // other values as they were.
-    std::stable_partition(rows.begin(), rows.end(),
-                          [](const QTreeWidgetItem* row) { return !row->parent(); });
-    for (QTreeWidgetItem* row : rows)
-        row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    // the next Space unticks all three. With no rows at all nothing happens.
+    setTicked(rows, !allTicked(rows));
 }
 
 // Compares the file and the place in it, so a copy of a person finds its row, and people of the
